The tax override window tests leave some of the window's promises unchecked. No test types a corrected amount and then closes the window by cancelling or with the remove button, so a window that kept such a correction would pass. No test opens the window again after an accepted run. The opening total is not compared with the rows, and for a posted transaction only one wrong amount is ruled out. Please cover these cases, because these amounts become the transaction's tax, and keep all present checks.

The accumulators of the tax table are both the input and the output of the override window. The window builds its rows from them as it opens, and an accepted run leaves the corrected amounts there. The entry window then turns those amounts into override lines. A mistake in when the accumulators are written therefore ends up in the tax of a transaction, so I want the tests to pin that moment down.

The first test runs the window and closes it with `kCancel`, then checks the number of codes in the accumulators with the message that a cancelled run leaves them. Its step only reads the rows and two button states before it cancels. Nothing has been changed at that point, so the check says little about what cancelling does with a correction. If the window wrote each amount into the accumulators as it was typed, this test would still pass.

The need is a run that really corrects something and is then given up. I use G1 at 15 and S5 at 2.5, type 14.98 into the tax column of row 1, which is G1, and close the window. There are two ways to close it without accepting, `kCancel` and `kRemove`, and they answer differently: `kCancelled` and `kRemoveOverrides`. The accumulators have to come out the same in both, so a small table of item and expected answer suits the test better than two nearly equal bodies.

The test must not pass merely because the typing had no effect. Before closing, the step therefore records the rows and the total. The rows must read 2.50 for S5 and 14.98 for G1, and the total must be 17.48. Only then does it mean something that `Accumulators()` still gives 15 and 2.5 afterwards. With a window that wrote through on typing, G1 would come back as 14.98 and the comparison would fail, while the present checks would let it through.

I compare the whole map there instead of one code at a time. A map comparison also notices a code that appears or disappears, and both amounts are exact in binary, so no tolerance is needed. Each pass of the loop fills the accumulators again, which keeps the second pass independent of the first. A `SCOPED_TRACE` with the item number tells which button a failure belongs to.

One point rests on code that I infer. Forms have a close confirmation, and I assume that the window's cancel button probably closes without asking, even after a correction. The declared answers distinguish only OK, the remove button and cancelled, which fits that reading. The remaining steps use calls that the tests already make, so they bring no new assumption about how a cell is typed into or a button is hit.

The second gap is the return trip. The accepted run ends with two codes, G1 at 14.98 and S5 at 3.25, where 3.25 is the sum of 2.5 and 0.75 from two rows. The present lines read those values from the table and stop. A user who opens the window again should start from the corrected amounts, so I run the window once more at the end of the same test and look at its rows.

That second run should show S5 with 3.25 first and G1 with 14.98 after it, in the reverse table order that the first test's name states. I put it in the accepted test and not in a new one, because the two S5 rows that became one are already prepared there. A separate test would have to repeat the whole sequence for the same result. The second run is cancelled, so it has no accepted result of its own.

Both new checks and the first test need all rows of a grid with the name column emptied. At present the first test does this in two pieces: a loop inside the step collects the rows, and another loop after the run clears element 1 of each row. Copying both pieces into three more places would be awkward. I gather them in the fixture as `ShownRows`, next to `Row`, and give the long nested vector type the name `TaxRows`. The comment about the names and today's rate moves there too, since that is where it now applies.

The third gap is the total at opening. The first test compares each displayed row but does not ask the grid for `Total()`. Its four cases are a good place for that, because they include a negative amount, a negligible one and an empty grid. For 15 and 2.5 the total is 17.5, for the second case it is -3, and for no rows it is 0.

The third case needs care. Its accumulated amount is 0.0001, which the row displays as 0.00. The grid may hold the small fraction or a rounded amount, and the test has no reason to fix which. I therefore expect 0 within 1e-3. The same tolerance means that the total alone cannot tell whether the 0.00005 on G1 in the second case was counted. The row comparison already covers that, since it expects S5 alone.

The fourth gap is the posted transaction. After `SetText` with 99, the present line only records whether row 0 reads 99.00, and the next one counts two rows. An empty amount or a zero in row 0 would satisfy both. I compare the rows after the refused change and the refused added line: S5 must still read 2.50 and G1 15.00, and the total must be 17.5. The existing flag stays as it is.

I leave out some neighbouring behaviour on purpose. What the delete button does to a particular row, and whether accepting drops a negligible amount from the accumulators, depend on details that I would have to guess. A test that guesses would record my assumption and not the window's contract. Everything I add follows either from the described roles of the accumulators and the grid or from values that the tests already rely on.

No program code changes, and the present expectations all remain. The opening comment of the file lists what the tests cover, so it gains the second run and the abandoned corrections. What matters in review is that each new step closes its window and that `loop.steps` is asserted empty after each new run. Otherwise a step left behind could run in a later window and make the failure hard to read.

@@ -1,7 +1,8 @@
 // The tax amount override window over the sample company with codes of its own (G1 15 %,
 // S5 5 %, the combined CMB of both): the rows it opens with from the tax table's
-// accumulators, the codes a row may take, what an accepted run leaves in the accumulators,
-// the remove button, the row limit, and a posted transaction's window that changes nothing.
+// accumulators, the codes a row may take, what an accepted run leaves in the accumulators
+// and a second run opens with, corrections given up by closing without accepting, the
+// remove button, the row limit, and a posted transaction's window that changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,17 @@
     }
     return cells;
   }
+  using TaxRows = std::vector<std::vector<std::string>>;
+  // Every row of the grid from the top, with the name blanked. The names are the codes' own (none
+  // given here); the rate is today's.
+  static TaxRows ShownRows(CTaxOverride* grid) {
+    TaxRows shown;
+    for (int32_t row = 0; row < grid->rows; ++row) {
+      shown.push_back(Row(grid, row));
+      shown.back()[CTaxOverride::kNameColumn].clear();
+    }
+    return shown;
+  }
   // Types into the cell and leaves it as the user does; whether it let go.
   static bool Type(CTaxOverride* grid, int32_t row, int16_t column, const std::string& text) {
     // Going to the cell opens its editor, and Exit() at the end makes the cell judge the text.
@@ -124,22 +136,25 @@
 TEST_F(TaxOverrideTest, OpensWithACodesRowInReverseTableOrderForEachAmountThatIsNotNegligible) {
   struct Case {
     std::map<std::string, double> accumulated;
-    std::vector<std::vector<std::string>> rows;
+    TaxRows rows;
+    double total;  // the sum of the rows as they are displayed
   };
   const std::vector<Case> cases = {
-      {{{"G1", 15}, {"S5", 2.5}}, {{"S5", "", "5%", "2.50"}, {"G1", "", "15%", "15.00"}}},
-      {{{"G1", 0.00005}, {"S5", -3}}, {{"S5", "", "5%", "-3.00"}}},
-      {{{"G1", 0.0001}}, {{"G1", "", "15%", "0.00"}}},
-      {{}, {}},
+      {{{"G1", 15}, {"S5", 2.5}}, {{"S5", "", "5%", "2.50"}, {"G1", "", "15%", "15.00"}}, 17.5},
+      {{{"G1", 0.00005}, {"S5", -3}}, {{"S5", "", "5%", "-3.00"}}, -3},
+      {{{"G1", 0.0001}}, {{"G1", "", "15%", "0.00"}}, 0},
+      {{}, {}, 0},
   };
   for (const Case& c : cases) {
     Accumulated(c.accumulated);
-    std::vector<std::vector<std::string>> rows;
+    TaxRows rows;
+    double total = 0;
     bool addEnabled = false, deleteShown = false;
     loop.steps.push_back([&] {
       CTaxOverrideForm* form = Window();
       ASSERT_NE(form, nullptr);
-      for (int32_t row = 0; row < form->Grid()->rows; ++row) rows.push_back(Row(form->Grid(), row));
+      rows = ShownRows(form->Grid());
+      total = form->Grid()->Total();
       addEnabled = Enabled(form, CTaxOverrideForm::kAdd);
       deleteShown = form->GetPane(CTaxOverrideForm::kDelete)->IsVisible();
       form->DoCommand(kItemMessage | CTaxOverrideForm::kCancel);
@@ -147,9 +162,9 @@
     EXPECT_EQ(RunTaxOverride(*transaction), TrnTaxOverride::kCancelled);
     // An ASSERT, so that a step left over from this case cannot run in the next one.
     ASSERT_TRUE(loop.steps.empty());
-    // The names are the codes' own (none given here); the rate is today's.
-    for (auto& row : rows) row[1].clear();
     EXPECT_EQ(rows, c.rows);
+    // The tolerance leaves open whether the grid keeps the fraction that is displayed as 0.00.
+    EXPECT_NEAR(total, c.total, 1e-3);
     EXPECT_TRUE(addEnabled);
     EXPECT_TRUE(deleteShown);
     // In the second case this expects 2 although only one row was shown: the 0.00005 on G1 is
@@ -202,6 +217,51 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NEAR(after.at("G1"), 14.98, 1e-9);
   EXPECT_NEAR(after.at("S5"), 3.25, 1e-9);
+  // Opened once more, the window starts from the accepted amounts, and S5 has a single row again.
+  TaxRows reopened;
+  loop.steps.push_back([&] {
+    CTaxOverrideForm* form = Window();
+    ASSERT_NE(form, nullptr);
+    reopened = ShownRows(form->Grid());
+    form->DoCommand(kItemMessage | CTaxOverrideForm::kCancel);
+  });
+  EXPECT_EQ(RunTaxOverride(*transaction), TrnTaxOverride::kCancelled);
+  ASSERT_TRUE(loop.steps.empty());
+  EXPECT_EQ(reopened, (TaxRows{{"S5", "", "5%", "3.25"}, {"G1", "", "15%", "14.98"}}));
+}
+
+TEST_F(TaxOverrideTest, ACorrectionIsGivenUpWhenTheWindowClosesWithoutAccepting) {
+  struct Case {
+    int16_t item;
+    TrnTaxOverride answer;
+  };
+  const std::vector<Case> cases = {
+      {CTaxOverrideForm::kCancel, TrnTaxOverride::kCancelled},
+      {CTaxOverrideForm::kRemove, TrnTaxOverride::kRemoveOverrides},
+  };
+  const std::map<std::string, double> entered = {{"G1", 15}, {"S5", 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("closed by item " + std::to_string(c.item));
+    Accumulated(entered);
+    TaxRows corrected;
+    double total = 0;
+    loop.steps.push_back([&] {
+      CTaxOverrideForm* form = Window();
+      ASSERT_NE(form, nullptr);
+      CTaxOverride* grid = form->Grid();
+      EXPECT_TRUE(Type(grid, 1, CTaxOverride::kTaxColumn, "14.98"));
+      form->ItemHit(CTaxOverrideForm::kGrid);
+      corrected = ShownRows(grid);
+      total = grid->Total();
+      form->DoCommand(kItemMessage | c.item);
+    });
+    EXPECT_EQ(RunTaxOverride(*transaction), c.answer);
+    ASSERT_TRUE(loop.steps.empty());
+    // The grid did hold the correction, so there was something to give up.
+    EXPECT_EQ(corrected, (TaxRows{{"S5", "", "5%", "2.50"}, {"G1", "", "15%", "14.98"}}));
+    EXPECT_NEAR(total, 14.98 + 2.5, 1e-9);
+    EXPECT_EQ(Accumulators(), entered);
+  }
 }
 
 TEST_F(TaxOverrideTest, TheRemoveButtonClosesWithoutAcceptingAndTheAddButtonStopsAt99Rows) {
@@ -258,6 +318,9 @@
     typed = Row(grid, 0)[3] == "99.00";
     form->DoCommand(kAddLineCommand);
     EXPECT_EQ(grid->rows, 2);
+    // After both refusals the window still shows the amounts it opened with.
+    EXPECT_EQ(ShownRows(grid), (TaxRows{{"S5", "", "5%", "2.50"}, {"G1", "", "15%", "15.00"}}));
+    EXPECT_NEAR(grid->Total(), 17.5, 1e-9);
     form->DoCommand(kItemMessage | CTaxOverrideForm::kOK);
   });
   EXPECT_EQ(RunTaxOverride(*transaction), TrnTaxOverride::kCancelled);
